bestCorrelation does more arithmetic than it needs: for each lag it sums the energy of both signals again from scratch, although one sum never changes and the other barely does. Make the comparison cheaper for long signals and wide lag ranges, keeping the scores that tests compare against.

For each lag, the inner loop of bestCorrelation accumulates three sums over n samples: xy, xx and yy. Only xy really needs a full pass. The sum xx covers x[0] to x[n - 1] whatever the lag is, so it is the same value each time. The window behind yy moves by one sample per lag, so one sample leaves it and one enters. The converter tests call this with a maxLag of 200, which means 201 lags and 603 sums over n samples, where 203 would do.

I compute xx and the first yy once, before the lag loop, and then update yy by adding the square of y[lag + n - 1] and subtracting the square of y[lag - 1]. Doing this at the start of each lag above 0 keeps the last index read at n + maxLag - 1, which the old loop also reached. A running sum in double could drift once rounding sets in, so I keep the sums in std::int64_t, where adding and subtracting is exact. A product of two 16-bit samples is at most 2^30 in magnitude, so it fits in an int before it is accumulated. std::inner_product from <numeric> expresses the three full passes.

Take both signals as the samples 1, 2, 3, 4 with maxLag 1, so n is 3. Today lag 0 gives 14 for all three sums and a score of 1.0, while lag 1 sums yy afresh to 29, with xy at 20 and a score of about 0.993. With the sliding window, yy at lag 1 is 14 + 16 - 1, again 29, so both scores and the returned 1.0 are unchanged.

The energies are now summed outside the loop, so a non-positive n or a negative maxLag has to return -1 before they are read; the loop condition covers both cases today. A silent window still leaves best alone, and now skips the xy pass as well. The double sums are exact up to 2^53, so scores can differ only by rounding, and only for signals of more than about eight million samples. A test should pin down identical signals, a known lag and silence.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 void AudioFixture::SetUp() {
     // If the temporary folder is invalid, the assertion returns before the Mci is installed.
@@ -136,17 +137,21 @@
     // -1 is returned when no lag can be compared, either because the signals are too short or
     // because one of them is silent.
     double best = -1;
-    for (int lag = 0; lag <= maxLag && n > 0; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            xy += double(x[i]) * y[i + lag];
-            xx += double(x[i]) * x[i];
-            yy += double(y[i + lag]) * y[i + lag];
-        }
+    if (n <= 0 || maxLag < 0)
+        return best;
+    // The energy of a is the same at every lag, and that of b's window changes by one sample at
+    // each end. Integer sums are exact, so the running value does not drift.
+    const std::int64_t xx = std::inner_product(x, x + n, x, std::int64_t(0));
+    std::int64_t yy = std::inner_product(y, y + n, y, std::int64_t(0));
+    for (int lag = 0; lag <= maxLag; ++lag) {
+        if (lag > 0)
+            yy += y[lag + n - 1] * y[lag + n - 1] - y[lag - 1] * y[lag - 1];
         // Silent stretches are skipped to avoid dividing by zero; identical signals score 1.0 at
         // lag 0.
-        if (xx > 0 && yy > 0)
-            best = std::max(best, xy / std::sqrt(xx * yy));
+        if (xx > 0 && yy > 0) {
+            const std::int64_t xy = std::inner_product(x, x + n, y + lag, std::int64_t(0));
+            best = std::max(best, double(xy) / std::sqrt(double(xx) * double(yy)));
+        }
     }
     return best;
 }
